`ringfall play --open-shop` and `--show-ad` can fail silently. The shop is tried only at frame 2 and its tab only at frame 4, so nothing happens if the game's interface is not up then, for example while the challenge map shows. A shop without the requested tab, or an ad that never loads, also goes unmentioned.

Open the shop once the game scene is up, however late. Print a line when the shop or the ad is up. When the run ends, say on standard error which of `--start-run`, `--open-shop` and `--show-ad` was not done, and why. Keep the exit status and the present timing of an ordinary start.

The frame hook carries out three command-line requests by hand. It starts the run when `mc::Instance()` gives an object, opens the shop when `frame == 2`, turns the tab when `frame == 4`, and asks for an ad on every fifteenth frame until one is ready. Two flags in `PlaySession`, `started` and `adAsked`, record part of this. Nothing records what happened to the shop, and none of these lines reports a request that failed.

The shop is the weakest of the three because it is tied to absolute frame numbers. If `UI::Instance()` is null at frame 2, the condition is false once and never true again. At frame 4 `OpenShopTab` returns early for the same reason. The game scene opens the challenge map at its creation when the map flag is set, so a player whose map is due probably gets exactly this: the option is accepted and nothing comes of it.

There is a second silent case inside `OpenShopTab`. In the scrolling variant the function handles only `splashes`. With `columns` it falls through to the `SkinChoose` lookup and returns if `ShopUINew` is missing or inactive. The shop then stays on the tab it opened with, and a screenshot taken by a script shows the wrong page without any hint.

The ad has a similar gap. `adAsked` becomes true when the show call is made, which is not the same as a card being on screen. If no ad ever becomes ready, the run simply ends. A script that wants to click the card has nothing to wait for and has to guess a delay.

I put the three requests into one small class, `StartRequests`, beside the other helpers of the play run. Each request has a progress value: waiting, under way, done or failed. A request that was not given starts as done, so it costs one comparison per frame and never appears in the final report. The hook then needs only two calls, and the two loose flags in `PlaySession` go away.

For the shop I count frames during which the interface has been there, not frames of the run. The shop opens on the second such frame and turns on the fourth. In an ordinary start the interface is probably there from frame 1, because the scene loads before the loop starts, so the shop still opens at frame 2 and turns at frame 4. Existing screenshot runs should therefore give the same pictures.

The count has to restart when the scene changes. A null `UI::Instance()` is one sign, but one scene could replace another within a single step and leave an instance on both sides. `World::LoadCount()` settles that: a different count resets the progress, and the shop opens again in the new scene. Without this, a load between opening and turning would have the tab turned on a shop that was never opened.

Take `--open-shop splashes` with the map showing until a stage is tapped, and suppose the game scene is first there at the hook of frame 500. Under the present lines frame 2 finds no interface, frame 4 finds none either, and frame 500 matches neither number, so the shop never opens. Under the new lines the interface count is 1 at frame 500, the shop opens at frame 501, it turns at frame 503, and the line `ringfall: shop open on the splashes tab (frame 503)` is printed.

I considered clearing the map flag when `--open-shop` is given, which would bring the game scene up at once. `SetStartShowingFlag` writes a saved value, though, so asking to look at the shop would change the player's state. Anyone who wants that can already combine the option with `--skip-map`. Waiting for the scene changes nothing that the player has stored.

`OpenShopTab` now returns whether the tab could be shown. For `balls` it returns true as soon as there is an interface, because the present code makes no turn for that value and so already relies on the shop opening there. For `splashes` it returns true if either kind of shop could be turned. For `columns` it needs an active `ShopUINew` with a `SkinChoose`. A false result ends the request as failed, since trying again on the same shop would give the same answer.

For the ad I keep the question on every fifteenth frame, because an unready answer starts another load and asking on each frame would be wasteful. Just before the show call I take `AdDisplay::FullScreenOpenCount()`, and on later frames I wait for it to change. The opening runs on the ads SDK's event thread, so it may come some frames after the call. With `--show-ad rewarded --frames 10` the question is never reached: today the run ends without a word about it, while the new lines report that the run ended before a ready ad was found.

The order inside the hook matters. The run must be started before the `ringfall: ready` line, because the comment there promises that input from then on reaches a playing game. That is why `StartRun` is separate from `AfterFrame`, which follows the ready line. I also print no announcement for the run itself: it would come ahead of `ready` in the output, and `ready` already covers it in an ordinary start.

The unmet requests go to standard error at the end, and the exit status stays what the window loop gave. Somebody who closes the window early while `--show-ad` is still waiting has done nothing wrong, and turning that into a failure would surprise scripts that pass today. The report reads only the class's own state, so it does not depend on what is left of the scene when the loop ends. The help texts of the two options should mention the new behaviour, since `--open-shop` is no longer strictly a matter of the start.

Tests should pin down the ordinary case first: `--open-shop columns` in the grid shop announces frame 4, and with `--frames 3` it reports that the run ended before the tab was turned. A run with the map due and no tap should report that the game scene never came up for the shop, with status 0. For ads, a run of fewer than 15 frames should give the unmet line, and a long enough run with a loading sandbox should print the announcement once. A run without any of the three options should print none of these lines.

@@ -1,5 +1,6 @@
 // `ringfall play`: opens the window and runs the game scene in it until the window closes (or a
-// frame / time limit), optionally writing a screenshot or printing the renderer's figures.
+// frame / time limit), optionally writing a screenshot or printing the renderer's figures. What the
+// options ask of the running game (a started run, the shop, an ad) is done as soon as it can be.
 #include "app/play_command.h"
 
 #include "app/content_dir.h"
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -66,12 +69,15 @@
       ->check(FiniteNumber())
       ->check(CLI::Range(0.0, 10.0));
   play->add_option("--show-ad", o.showAd,
-                   "Show a sandbox full-screen ad as soon as one is loaded (to see and try the test-ad card)")
+                   "Show a sandbox full-screen ad as soon as one is loaded, and say when it is up (to see and "
+                   "try the test-ad card)")
       ->check(CLI::IsMember({"interstitial", "rewarded"}));
   play->add_option("--skins", o.skins, "Ball, splash and column skin to store before playing, e.g. 5,14,13")
       ->expected(3)
       ->delimiter(',');
-  play->add_option("--open-shop", o.openShop, "Open the shop at start on this tab")
+  play->add_option("--open-shop", o.openShop,
+                   "Open the shop on this tab once the game scene is up (after the challenge map, when that "
+                   "is due), and say when it is open")
       ->check(CLI::IsMember({"balls", "splashes", "columns"}));
   play->add_flag("--dev-panel", o.devPanel, "Show the ad test panel from the start (F2 toggles it)");
   play->add_flag("--whole-frames", o.wholeFrames,
@@ -89,16 +95,22 @@
 
 namespace {
 
-// Turns the open shop to the named tab (the scrolling shop's pages in its variant).
-void OpenShopTab(const std::string& tab) {
+// Turns the open shop to the named tab (the scrolling shop's pages in its variant). False when no
+// open shop has that tab.
+bool OpenShopTab(const std::string& tab) {
   UI* ui = UI::Instance();
-  if (!ui) return;
-  if (tab == "splashes" && ui->scrollingSkinShop && ui->scrollingSkinShop->activeSelf())
+  if (!ui) return false;
+  if (tab == "balls") return true;  // the shop opens on them
+  bool turned = false;
+  if (tab == "splashes" && ui->scrollingSkinShop && ui->scrollingSkinShop->activeSelf()) {
     ui->OpenScrollingShop(false);
+    turned = true;
+  }
   SkinChoose* tabs = ui->ShopUINew ? ui->ShopUINew->GetComponent<SkinChoose>() : nullptr;
-  if (!tabs || !ui->ShopUINew->activeSelf()) return;
+  if (!tabs || !ui->ShopUINew->activeSelf()) return turned;
   if (tab == "splashes") tabs->OpenPlatforms();
   if (tab == "columns") tabs->OpenBranches();
+  return true;
 }
 
 // The colours the tower's layers are drawn in: the main and mid colours of the first piece below
@@ -238,6 +250,111 @@
 }
 #endif
 
+// What the command line asks of the running game: --start-run, --open-shop and --show-ad. Each is
+// done at the first frame that allows it, however late the game scene or the ad comes. The shop and
+// the ad are announced on standard output once they are up; what the run ended without is told on
+// standard error.
+class StartRequests {
+ public:
+  explicit StartRequests(const PlayCommandOptions& o)
+      : shopTab_(o.openShop),
+        adKind_(o.showAd),
+        run_(o.startRun ? Progress::Waiting : Progress::Done),
+        shop_(o.openShop.empty() ? Progress::Done : Progress::Waiting),
+        ad_(o.showAd.empty() ? Progress::Done : Progress::Waiting) {}
+
+  // Starts the run, if asked and not done yet. Not announced: the "ready" line follows it.
+  void StartRun() {
+    if (run_ == Progress::Done) return;
+    mc* ball = mc::Instance();
+    if (!ball) return;
+    ball->isGameStarted = true;
+    run_ = Progress::Done;
+  }
+
+  // Takes the shop and the ad a step further; called once after every frame.
+  void AfterFrame(int frame) {
+    if (Open(shop_)) StepShop(frame);
+    if (Open(ad_)) StepAd(frame);
+  }
+
+  // One line for each request that the run ended without.
+  void ReportUnmet() const {
+    if (run_ != Progress::Done) Tell("--start-run", "the run ended before there was a game to start");
+    const std::string shop = "--open-shop " + shopTab_;
+    if (shop_ == Progress::Waiting) Tell(shop, "the run ended before the game scene was up for it");
+    if (shop_ == Progress::UnderWay) Tell(shop, "the run ended before the shop was turned to the tab");
+    if (shop_ == Progress::Failed) Tell(shop, "no open shop has that tab");
+    const std::string ad = "--show-ad " + adKind_;
+    if (ad_ == Progress::Waiting) Tell(ad, "the run ended before a ready ad was found");
+    if (ad_ == Progress::UnderWay) Tell(ad, "the ad was asked for but did not open before the run ended");
+  }
+
+ private:
+  // Done also stands for a request that was not made.
+  enum class Progress { Waiting, UnderWay, Done, Failed };
+  // Frames of the interface, counted from 1: the shop opens, starts its screens, then turns to the tab.
+  static constexpr int kShopOpensAt = 2;
+  static constexpr int kShopTurnsAt = 4;
+  // An ad is asked for now and then: an unready question starts another load.
+  static constexpr int kAdAskedEvery = 15;
+
+  static bool Open(Progress p) { return p == Progress::Waiting || p == Progress::UnderWay; }
+
+  void StepShop(int frame) {
+    UI* ui = UI::Instance();
+    const int load = rf::World::Current().LoadCount();
+    // Another scene (the map, or the game after it) has an interface of its own or none: start over.
+    if (!ui || load != shopLoad_) {
+      shopLoad_ = load;
+      uiFrames_ = 0;
+      shop_ = Progress::Waiting;
+    }
+    if (!ui) return;
+    ++uiFrames_;
+    if (uiFrames_ == kShopOpensAt) {
+      ui->OpenShop();
+      shop_ = Progress::UnderWay;
+    } else if (uiFrames_ == kShopTurnsAt) {
+      shop_ = OpenShopTab(shopTab_) ? Progress::Done : Progress::Failed;
+      if (shop_ == Progress::Done) Announce("shop open on the " + shopTab_ + " tab", frame);
+    }
+  }
+
+  void StepAd(int frame) {
+    // Once asked for, the ad opens on the SDK's event thread, some frames later perhaps.
+    if (ad_ == Progress::UnderWay) {
+      if (rf::ads::AdDisplay::FullScreenOpenCount() == opensBefore_) return;
+      ad_ = Progress::Done;
+      Announce(adKind_ + " ad up", frame);
+      return;
+    }
+    if (frame % kAdAskedEvery != 0) return;
+    const bool rewarded = adKind_ == "rewarded";
+    if (!(rewarded ? Orv_MediationWrapper::isRewardReady() : Orv_MediationWrapper::isInterReady())) return;
+    opensBefore_ = rf::ads::AdDisplay::FullScreenOpenCount();
+    if (rewarded)
+      Orv_MediationWrapper::ShowReward([] {}, [] {});
+    else
+      Orv_MediationWrapper::ShowInterstitial([] {});
+    ad_ = Progress::UnderWay;
+  }
+
+  static void Announce(const std::string& what, int frame) {
+    std::printf("ringfall: %s (frame %d)\n", what.c_str(), frame);
+    std::fflush(stdout);
+  }
+  static void Tell(const std::string& request, const char* why) {
+    std::fprintf(stderr, "ringfall: %s not done: %s\n", request.c_str(), why);
+  }
+
+  std::string shopTab_, adKind_;
+  Progress run_, shop_, ad_;
+  int shopLoad_ = -1;        // the world's load count when uiFrames_ began
+  int uiFrames_ = 0;         // frames that this scene's interface has been there
+  int64_t opensBefore_ = 0;  // full-screen ads opened before ours was asked for
+};
+
 // Everything a play run keeps, on the heap: in the browser the frames run after the stack of
 // RunPlayCommand (and of main) is gone.
 struct PlaySession {
@@ -245,10 +362,9 @@
   App app;
   rf::window::GameWindow window;  // after app: closed before the world goes
   std::optional<DevPanels> panels;
+  std::optional<StartRequests> requests;
   // The tower's turn, watched through the game's own state (tests drag and read it back).
   float maxTurn = 0, lastTurn = 0;
-  bool started = false;
-  bool adAsked = false;
   double setupMs = 0;
   int result = 0;
 };
@@ -318,6 +434,7 @@
   // The card's close control closes the ad as the player would; the game hears it from the SDK.
   s.window.SetAdOverlay(AdOverlayFromSdk, [] { rf::ads::AdDisplay::CloseFullScreen(); });
   s.panels.emplace(s.app.world());
+  s.requests.emplace(s.o);
   s.window.SetDevPanel([&s] { return s.panels->State(); },
                        [&s](const std::string& caption) { s.panels->Press(caption); },
                        [&s](float pixels) { s.panels->Scroll(pixels); });
@@ -330,29 +447,14 @@
   s.window.SetFrameHook([&s](int frame) {
     rf::ads::Network::Pump();  // the SDK's events, where it has no thread of its own
     s.panels->AfterStep();
-    mc* ball = mc::Instance();
-    if (s.o.startRun && !s.started && ball) {
-      ball->isGameStarted = true;
-      s.started = true;
-    }
+    s.requests->StartRun();
     // Ready once the first frame has run (the run started, if asked): input from now on reaches a
     // playing game, however long the window took to show its first picture.
     if (frame == 1) {
       std::printf("ringfall: ready\n");
       std::fflush(stdout);
     }
-    // The shop opens, starts its screens, then turns to the tab.
-    if (!s.o.openShop.empty() && frame == 2 && UI::Instance()) UI::Instance()->OpenShop();
-    if (!s.o.openShop.empty() && frame == 4) OpenShopTab(s.o.openShop);
-    // Asked now and then: an unready question starts another load.
-    const bool askAd = !s.adAsked && !s.o.showAd.empty() && frame % 15 == 0;
-    if (askAd && s.o.showAd == "interstitial" && Orv_MediationWrapper::isInterReady()) {
-      Orv_MediationWrapper::ShowInterstitial([] {});
-      s.adAsked = true;
-    } else if (askAd && s.o.showAd == "rewarded" && Orv_MediationWrapper::isRewardReady()) {
-      Orv_MediationWrapper::ShowReward([] {}, [] {});
-      s.adAsked = true;
-    }
+    s.requests->AfterFrame(frame);
     if (const Base* base = Base::Instance()) {
       s.lastTurn = base->currentAngle;
       s.maxTurn = std::max(s.maxTurn, std::fabs(s.lastTurn));
@@ -373,6 +475,7 @@
   // In the browser RunThen never returns: the page runs the frames and this stack stays alive.
   s.window.RunThen(s.app.world(), [&s, bench](int status) {
     s.result = status;
+    s.requests->ReportUnmet();  // told only: a window closed early is no failure
     std::printf("ringfall: tower turn %.1f degrees (largest %.1f)\n", s.lastTurn, s.maxTurn);
     if (const SkinManager* skins = SkinManager::Instance())
       std::printf("ringfall: skins shown: ball %d, splash %d, column %d\n", skins->currentSkin,
